Discovery takes only the first entry of a resource's authorization_servers, so it fails when that entry is not a string or is neither https nor loopback, even if a later entry would do. Choose the first usable entry; keep today's errors when none is usable.

readProtectedResource looks at authorization_servers and considers its front element alone. If that element is a string it becomes the issuer, whatever it says; if it is not, the whole document fails with "no authorization_servers". The rest of the array is ignored. Discovery requires every URL it asks to be https or to reach a loopback host, so a plain http issuer on another host in first place ends the search, even when the next entry is an https issuer that could be asked.

The information needed to choose better is already at hand when the array is read. isSecureEndpoint answers exactly the question that decides whether an issuer can be asked, so I pick the first string entry that passes it. The rule for what may be asked does not loosen; only the choice among the listed servers changes. I considered going on to the next server when a metadata request fails, but that would multiply the waiting time, since the limit applies to each request, and it would blur which server an error is about. The selection therefore stays a pure step over the document, and the chosen issuer is the only one used.

Take an array holding a plain http issuer on a non-loopback host, then an https issuer. Today the http one is returned in protectedResource; afterwards the https one is. For the number 7 followed by an https issuer, today's result is "no authorization_servers", and afterwards the https issuer is returned. An array whose first entry is already usable gives the same issuer as before.

When no entry is usable, I fall back to the first one if it is a string, so the later refusal still names the same URL. A missing member, a non-array, an empty array, or an unusable array starting with a non-string keeps the "no authorization_servers" error. Tests should pin both examples, the order among two usable issuers, and the fallback for a single plain http issuer. The comment on the issuer member has to change too, because it promises the first server. The description of discover in its header says the same and will then be slightly imprecise.

@@ -149,9 +149,19 @@
     return out;
 }
 
+// The first authorization server that may be asked. When there is none, the first entry, so that
+// the refusal names it; null when that entry is missing or not a string.
+const std::string* usableIssuer(const json::array& servers) {
+    for (const json::value& s : servers) {
+        if (s.isString() && isSecureEndpoint(s.asString())) return &s.asString();
+    }
+    const bool named = !servers.empty() && servers.front().isString();
+    return named ? &servers.front().asString() : nullptr;
+}
+
 struct protectedResource {
     std::string resource;
-    std::string issuer;  // the first authorization server
+    std::string issuer;  // the authorization server chosen by usableIssuer
     std::string scopes;
 };
 
@@ -170,16 +180,13 @@
             "resource \"" + http::redactedURL(*resource) + "\" is not \"" + canonical + "\""));
     }
     const json::value* servers = doc.find("authorization_servers");
-    // The order matters: front() may be called only once the member is known to be a non-empty
-    // array.
-    if (servers == nullptr || !servers->isArray() || servers->asArray().empty() ||
-        !servers->asArray().front().isString()) {
+    const std::string* issuer =
+        servers != nullptr && servers->isArray() ? usableIssuer(servers->asArray()) : nullptr;
+    if (issuer == nullptr) {
         return std::unexpected(base::error(base::errorKind::protocol, "no authorization_servers"));
     }
-    // Carries the resource as the document spells it, not canonical. Any further authorization
-    // servers are ignored.
-    return protectedResource{*resource, servers->asArray().front().asString(),
-                             supportedScopes(doc)};
+    // Carries the resource as the document spells it, not canonical.
+    return protectedResource{*resource, *issuer, supportedScopes(doc)};
 }
 
 // Drops one slash at most: "a/" becomes "a", "a//" becomes "a/".
